When a form is submitted with a captcha id that cannot be spent, the service always answers `captcha_invalid` with no details. The interface cannot tell a slider nobody has solved yet from one that has run out. Let that refusal carry a `reason` detail of `unsolved`, `expired` or `unknown`, so the page can give fitting help. Status, error code and message stay as they are.

Today `consume` runs one conditional DELETE that matches only a solved, unexpired row, and any change count other than 1 throws `captcha_invalid`. That single count merges several situations: the slider was never solved, the solved id outlived its expiry, or there is no such row, for instance because an earlier submission spent it. A page would want to treat these differently. An unsolved slider may only need finishing, while an expired or spent one needs a new challenge. `ServiceError` already accepts optional details as its last argument, and this refusal leaves them empty.

I keep the DELETE exactly as it is, because its condition is what makes a solved id good for one submission. Reading the row first and deciding in C++ would add a query to every successful submission and would open a gap between the check and the deletion. Instead, only a refused call reads `expires_at` afterwards to name the cause. Separate error codes would be another way, but clients may already branch on `captcha_invalid`, so a detail beside the unchanged code, status and message is the compatible choice.

Suppose the clock reads 1,000,000 and a solved row has `expires_at` 900,000. The DELETE changes nothing, and the present code throws 400 `captcha_invalid` without details. With the new lines, the follow-up read finds 900,000, which is not after 1,000,000, so the same error carries `reason` set to `expired`. A row with `expires_at` 1,060,000 and a null `solved_at` is refused with the same bare error today, and gets `unsolved` instead. An id that has no row gets `unknown`.

The read happens after the DELETE, so another instance can act in between. If a concurrent `verify` solves the row in that gap, the read finds it unexpired, and `unsolved` is still right because that is the state the DELETE met. If two submissions race for one solved id, the loser finds no row and reports `unknown`. I take the time once and use it for both statements, so a row cannot pass as unexpired in one and expired in the other. An expired row that the sweep has already deleted also reports `unknown`, so `expired` is a hint that lasts only as long as the row does. An unsolved row past its expiry reports `expired`, since that slider can no longer be finished.

The account service calls `consume` with just the id, so its call needs no change, and the details should reach the client through the router's failure envelope. Tests should pin each of the three reasons, with a manual clock moved exactly to `expires_at` for the boundary, which counts as expired. They should also check that the code is still `captcha_invalid`, that a second `consume` of a spent id gives `unknown`, and that an unsolved row is still there after the refusal. The opening comment says each step is one statement, so it has to mention the extra read.

@@ -2,8 +2,9 @@
  * Issues, checks and spends slider captchas whose answers live only in the captchas table, so any
  * instance can handle any step. challenge draws a hole at a random offset, stores its x with an
  * expiry and returns the pictures with the hole's y. verify marks the row tried and compares the
- * slider's x. consume deletes a solved, unexpired row. Each step is one conditional statement on
- * the row, and tried_at and solved_at carry the state from call to call.
+ * slider's x. consume deletes a solved, unexpired row. Each step is decided by one conditional
+ * statement on the row, and tried_at and solved_at carry the state from call to call. Only a
+ * refused consume reads the row again, to tell the client why.
  */
 #include "accounts/captcha.h"
 
@@ -18,6 +19,17 @@
 // The hole stays clear of the left edge, where the piece starts, and of the picture's borders.
 constexpr int kGapXMin = 70, kGapXMax = kCanvasWidth - kPieceWidth - 8;
 constexpr int kGapYMin = 8, kGapYMax = kCanvasHeight - kPieceHeight - 8;
+
+// Why consume could not spend `id` at `now`, for the error's details: "unknown" (never issued,
+// already spent or swept), "expired" or "unsolved".
+const char* refusalReason(Database& db, const std::string& id, std::int64_t now) {
+  const auto r = db.run("SELECT expires_at FROM captchas WHERE id = $1", {id});
+  if (r.empty()) return "unknown";
+  if (r.first().integer(0) <= now) return "expired";
+  // A verify on another instance may have solved the row since the DELETE; the DELETE still met
+  // it unsolved, so that is the reason to give.
+  return "unsolved";
+}
 
 }  // namespace
 
@@ -64,12 +76,19 @@
 
 void CaptchaService::consume(std::string_view id) {
   if (id.empty()) throw ServiceError(400, "captcha_required", "请先完成图形验证");
+  const std::string key(id);
+  const std::int64_t now = clock_.nowMs();
   const auto r =
       db_.run("DELETE FROM captchas WHERE id = $1 AND solved_at IS NOT NULL AND expires_at > $2",
-              {std::string(id), clock_.nowMs()});
+              {key, now});
   // Deleting the row lets a solved id serve one submission; any other change count means unsolved,
-  // expired, spent or unknown.
-  if (r.changes != 1) throw ServiceError(400, "captcha_invalid", "图形验证已失效，请重新验证");
+  // expired, spent or unknown. The code is the same for all of them, and the details name the
+  // reason, so the page can ask for the slider to be finished or fetch a new one.
+  if (r.changes != 1) {
+    nlohmann::ordered_json details;
+    details["reason"] = refusalReason(db_, key, now);
+    throw ServiceError(400, "captcha_invalid", "图形验证已失效，请重新验证", std::move(details));
+  }
 }
 
 void CaptchaService::sweep() {
